The program times the rasteriser against Cairo on the same 1024 × 1024 flower, but nothing confirms that the two fills draw the same picture. If one is shifted, blank or otherwise different, the times are still reported side by side as if they were comparable, and a Cairo error goes unnoticed. Before any timing, the program should compare the two pictures, print the outcome, and exit with status 1 when they differ clearly. PELM_BENCH_NO_CHECKS should skip this comparison as well. If either fill fails during its benchmark, that benchmark should report an error instead of a time.

BM_LensCoverage1024 and BM_CairoA8Fill1024 exist to be read together: both fill flower(1022) into a 1024 by 1024 picture, so that the cost of our rasteriser can be judged against Cairo's. That comparison is only worth something if both sides do the same work, and at present only comments say that they do. One comment even says that petals and winding must be judged alike for the two times to compare, but no code looks at a single pixel of either result.

The setup is also written twice. The rasteriser shifts the path with a Transform from from_row(1, 0, 0, 1, 1, 1), and Cairo does it with cairo_translate(cr, 1, 1). The size 1022 stands in both functions, and so does the picture size 1024. If someone changes one of these numbers and forgets its partner, both benchmarks still run and print plausible milliseconds for two different pictures.

Cairo makes this worse because it reports errors through a status rather than by failing loudly. If cairo_image_surface_create cannot make the surface, it returns a surface in an error state, cairo_create returns a context in an error state, and every later drawing call does nothing. The present loop never asks for the status. It would pass a null data pointer to DoNotOptimize and report a tiny time, which would make Cairo look extraordinarily fast.

The program already has the right pattern for this kind of problem. The half-float conversion is checked before the timings, and a mismatch ends the program with status 1. I want the coverage comparison to work in the same way: run before the timings, print one line with the result, and stop the program if the pictures do not agree.

A check is only honest if it looks at the very code that is timed. So I move each fill into a function of its own, raster_cover and cairo_cover, and call it from both the benchmark and the check. A second copy of the drawing code inside the check could agree with Cairo while the benchmark loop did something else. The path comes from cover_path and the side from COVER_SIDE, so the two fills share those numbers as well.

The timed work has to stay comparable with what is timed today. The mask and the surface are still created inside the loop, so allocating and clearing stay in the time, and both are released at the end of each pass. cairo_cover still flushes before anyone reads the data. The context is now destroyed before the data pointer is taken rather than after, which is safe because the caller holds its own reference to the surface. The additions are a status test and a null test per pass, which are negligible beside a fill of about a million pixels. The benchmark names stay, so saved results can still be matched by name.

The comparison cannot demand equal bytes. Two antialiasing rasterisers round edge coverage differently and flatten curves with different tolerances, so edge pixels will probably differ by some levels out of 255. I therefore use two loose measures that suit the question. The first is the sum of all coverage, which must agree within one percent of Cairo's sum. The second is the number of pixels whose coverage differs by more than 128, that is, by more than half the range, which must not exceed a thousandth of the picture.

For a picture of 1024 by 1024 that limit is 1048576 / 1000 in integer division, so 1048 pixels. A pixel with 255 on one side and 0 on the other counts as apart, while a pixel with 128 against 0 does not. The two measures complement each other. A picture shifted by a pixel has almost the same sum, but many pixels along the petal edges swap between covered and uncovered. A small bias spread over all the edges moves the sum without pushing any single pixel past 128.

A blank result needs separate thought. If both pictures were empty, both sums would be 0, the difference would be 0 and no pixel would be apart, so the two measures alone would pass. The check therefore also requires Cairo's sum to be above zero. If only one side is blank, the sum already fails, because the difference is then as large as the whole of the other picture or of Cairo's own.

The quadratic case in the Cairo path reader deserves attention too. Today it draws a straight line to the end point, with a remark that the flower has no quadratics. For a curve from (0, 0) with control (30, 60) and end (60, 0), the present lines run straight through (30, 0), while the real curve passes through (30, 30). Once the picture is compared with ours, a reader that knowingly draws the wrong shape is a trap for whoever changes the test path. Raising the degree is exact and short: the cubic controls become (20, 40) and (40, 40), and the midpoint comes out at (30, 30). The flower's own picture does not change.

Failure inside a benchmark needs an answer as well, since PELM_BENCH_NO_CHECKS can bypass the check and memory can run short later. Mask::create returns none when it cannot provide the mask, and the present loop dereferences that result without looking. With the new functions both loops test the result, call SkipWithError and break, so a failed fill is reported as an error. In the Cairo example above, the error surface gives a bad context status, cairo_cover returns null, and no misleading time appears.

In main I run the coverage comparison first. It costs two fills and one pass over the pixels, while the half-float check walks all 2^32 bit patterns. If the pictures disagree, the program stops before that long loop. The price is that the half-float result is not printed in such a run, which I accept because the exit status is 1 in either case. The environment variable guards both checks, since its purpose is to get straight to the timings. The opening comment and the one above main speak of a single check, so both have to be brought up to date.

The limits of this check should be clear. It does not prove that the fill rules match: the flower's outline probably does not cross itself, so even-odd and non-zero would give the same picture. It also does not measure fine antialiasing quality, which belongs in the rasteriser's own tests. What it does establish is that both benchmarks fill the same shape in the same place at nearly the same total coverage.

To pin this down, I would run the program as it stands and expect the line to say that the pictures are alike. Then I would temporarily change the shift in one of the two fills and expect a MISMATCH line, up to five reported pixels on stderr and exit status 1. With PELM_BENCH_NO_CHECKS set, neither check should print anything. The one percent and one thousandth limits are my judgement of what two sound rasterisers keep well within, so the printed sums and the count are there to show how much room is left.

@@ -1,5 +1,6 @@
-// The engine's paint preparation. Before the timings the program checks the half-float
-// conversion against the compiler's own over all 2^32 f32 bit patterns and fails on a mismatch.
+// The engine's paint preparation. Before the timings the program checks the rasteriser's fill of
+// the coverage benchmarks' path against Cairo's, and the half-float conversion against the
+// compiler's own over all 2^32 f32 bit patterns. It fails on a mismatch in either.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "doc/model/paint.h"
 #include "engine/effects/effects.h"
@@ -177,6 +181,81 @@
   return p;
 }
 
+// The side in pixels of the square picture that the two coverage benchmarks fill.
+constexpr int32_t COVER_SIDE = 1024;
+
+// The path both coverage benchmarks fill: a flower two pixels narrower than the picture. Each
+// fill shifts it by one pixel each way, which leaves a one-pixel border.
+raster::Path cover_path() {
+  const geom::Path path = flower(COVER_SIDE - 2);
+  return *geom::to_raster_path(path);
+}
+
+// The path filled by the rasteriser into a new mask; none when the mask cannot be made.
+std::optional<raster::Mask> raster_cover(const raster::Path& rp) {
+  const raster::Transform ts = raster::Transform::from_row(1, 0, 0, 1, 1, 1);
+  std::optional<raster::Mask> m = raster::Mask::create(COVER_SIDE, COVER_SIDE);
+  if (m) raster::fill_path(m->view(), rp, raster::FillRule::NonZero, ts);
+  return m;
+}
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Adds the segments of `rp` to the context's current path.
+void trace_path(cairo_t* cr, const raster::Path& rp) {
+  // Index of the next unread point. Move and Line use one point, Quad two, Cubic three and Close
+  // none; a wrong step would misread every later verb.
+  size_t at = 0;
+  const auto pts = rp.points();
+  for (raster::Verb v : rp.verbs()) {
+    switch (v) {
+      case raster::Verb::Move: cairo_move_to(cr, pts[at].x, pts[at].y), at += 1; break;
+      case raster::Verb::Line: cairo_line_to(cr, pts[at].x, pts[at].y), at += 1; break;
+      case raster::Verb::Quad: {
+        // Cairo has no quadratics. A cubic whose control points lie two thirds of the way from
+        // each end to the quadratic's control point is the same curve.
+        double x0 = 0, y0 = 0;
+        cairo_get_current_point(cr, &x0, &y0);
+        const double cx = pts[at].x, cy = pts[at].y, x1 = pts[at + 1].x, y1 = pts[at + 1].y;
+        cairo_curve_to(cr, x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3, x1 + (cx - x1) * 2 / 3,
+                       y1 + (cy - y1) * 2 / 3, x1, y1);
+        at += 2;
+        break;
+      }
+      case raster::Verb::Cubic:
+        cairo_curve_to(cr, pts[at].x, pts[at].y, pts[at + 1].x, pts[at + 1].y, pts[at + 2].x, pts[at + 2].y);
+        at += 3;
+        break;
+      case raster::Verb::Close: cairo_close_path(cr); break;
+    }
+  }
+}
+
+// The path filled by Cairo into a new A8 surface, ready for its bytes to be read; null when Cairo
+// reports an error.
+CairoSurface cairo_cover(const raster::Path& rp) {
+  CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_A8, COVER_SIDE, COVER_SIDE));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_translate(cr, 1, 1);
+  trace_path(cr, rp);
+  // The counterpart of FillRule::NonZero in raster_cover; petals and winding must be judged alike
+  // for the two times to compare.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  // Cairo requires a flush before the pixel data is read directly, and it makes pending drawing
+  // part of the time.
+  cairo_surface_flush(s.get());
+  // A surface that could not be made puts the context in an error state too, so this one status
+  // covers every call above.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) s.reset();
+  return s;
+}
+
 void BM_LensMap(benchmark::State& state) {
   // An argument of 1024 gives a shape 1022 wide, which the two extra texels bring back to 1024.
   const double side = static_cast<double>(state.range(0)) - 2;  // texels: side + 2
@@ -188,58 +267,29 @@
 // The coverage step of a 1024 × 1024 lens map alone, and Cairo filling the same path into an A8
 // surface of that size.
 void BM_LensCoverage1024(benchmark::State& state) {
-  const geom::Path path = flower(1022);
-  const raster::Path rp = *geom::to_raster_path(path);
-  // Shifts the path by one pixel each way, so the 1022-wide flower has a one-pixel border in the
-  // 1024 mask.
-  const raster::Transform ts = raster::Transform::from_row(1, 0, 0, 1, 1, 1);
+  const raster::Path rp = cover_path();
   for (auto _ : state) {
     // The mask is created within the timing, as the surface is in the Cairo benchmark, so both pay
     // for allocating and clearing.
-    std::optional<raster::Mask> m = raster::Mask::create(1024, 1024);
-    raster::fill_path(m->view(), rp, raster::FillRule::NonZero, ts);
+    std::optional<raster::Mask> m = raster_cover(rp);
+    if (!m) {
+      state.SkipWithError("the mask could not be made");
+      break;
+    }
     benchmark::DoNotOptimize(m->data().data());
   }
 }
 BENCHMARK(BM_LensCoverage1024)->Unit(benchmark::kMillisecond);
 
 void BM_CairoA8Fill1024(benchmark::State& state) {
-  const geom::Path path = flower(1022);
-  const raster::Path rp = *geom::to_raster_path(path);
-  for (auto _ : state) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1024, 1024);
-    cairo_t* cr = cairo_create(s);
-    cairo_translate(cr, 1, 1);
-    // Index of the next unread point. Move and Line use one point, Quad two, Cubic three and Close
-    // none; a wrong step would misread every later verb.
-    size_t at = 0;
-    const auto pts = rp.points();
-    for (raster::Verb v : rp.verbs()) {
-      switch (v) {
-        case raster::Verb::Move: cairo_move_to(cr, pts[at].x, pts[at].y), at += 1; break;
-        case raster::Verb::Line: cairo_line_to(cr, pts[at].x, pts[at].y), at += 1; break;
-        case raster::Verb::Quad: {
-          // Cairo has no quadratics; the flower has none, but keep the reader total.
-          cairo_line_to(cr, pts[at + 1].x, pts[at + 1].y), at += 2;
-          break;
-        }
-        case raster::Verb::Cubic:
-          cairo_curve_to(cr, pts[at].x, pts[at].y, pts[at + 1].x, pts[at + 1].y, pts[at + 2].x, pts[at + 2].y);
-          at += 3;
-          break;
-        case raster::Verb::Close: cairo_close_path(cr); break;
-      }
+  const raster::Path rp = cover_path();
+  for (auto _ : state) {
+    const CairoSurface s = cairo_cover(rp);
+    if (!s) {
+      state.SkipWithError("Cairo could not fill the path");
+      break;
     }
-    // The counterpart of FillRule::NonZero in the mask benchmark; petals and winding must be
-    // judged alike for the two times to compare.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-    // Cairo requires a flush before the pixel data is read directly, and it makes pending drawing
-    // part of the time.
-    cairo_surface_flush(s);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(s.get()));
   }
 }
 BENCHMARK(BM_CairoA8Fill1024)->Unit(benchmark::kMillisecond);
@@ -282,6 +332,40 @@
   }
   std::printf("half-float conversion: %s over all 2^32 f32 bit patterns\n", bad ? "MISMATCH" : "exact");
   return bad == 0;
+}
+
+// The two fills that the coverage benchmarks time, compared pixel by pixel. Edge pixels may differ
+// a little, since the two round coverage and flatten curves in their own ways. A different shape
+// or position shows in the total coverage or in pixels that differ by more than half the range.
+bool check_cover() {
+  const raster::Path rp = cover_path();
+  const std::optional<raster::Mask> m = raster_cover(rp);
+  const CairoSurface s = cairo_cover(rp);
+  if (!m || !s) {
+    std::printf("coverage against Cairo: %s could not fill the path\n", m ? "Cairo" : "the rasteriser");
+    return false;
+  }
+  const unsigned char* data = cairo_image_surface_get_data(s.get());
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(s.get()));
+  int64_t ours = 0, theirs = 0, apart = 0;
+  for (int32_t y = 0; y < COVER_SIDE; ++y) {
+    const std::span<const uint8_t> row = m->row(y);
+    const unsigned char* other = data + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < COVER_SIDE; ++x) {
+      const int a = row[static_cast<size_t>(x)], b = other[x];
+      ours += a;
+      theirs += b;
+      // Every such pixel is counted but only the first five are printed.
+      if (std::abs(a - b) > 128 && apart++ < 5)
+        std::fprintf(stderr, "coverage mismatch at (%d, %d): %d, Cairo %d\n", static_cast<int>(x), static_cast<int>(y), a, b);
+    }
+  }
+  // Two blank pictures would agree, so Cairo's must have some coverage.
+  const bool alike = theirs > 0 && std::abs(ours - theirs) * 100 <= theirs && apart <= COVER_SIDE * COVER_SIDE / 1000;
+  std::printf("coverage against Cairo: %s, total %lld against %lld, %lld pixels far apart\n",
+              alike ? "alike" : "MISMATCH", static_cast<long long>(ours), static_cast<long long>(theirs),
+              static_cast<long long>(apart));
+  return alike;
 }
 
 }  // namespace
@@ -309,11 +393,12 @@
 }
 #pragma GCC diagnostic pop
 
-// The check runs before the arguments are read, so it also precedes runs that only list or filter
+// The checks run before the arguments are read, so they also precede runs that only list or filter
 // benchmarks. A mismatch ends the program with status 1 and no timings.
 int main(int argc, char** argv) {
-  // PELM_BENCH_NO_CHECKS skips the exhaustive check (for profiling the timings alone).
-  if (!std::getenv("PELM_BENCH_NO_CHECKS") && !check_half()) return 1;
+  // PELM_BENCH_NO_CHECKS skips both checks (for profiling the timings alone). The coverage check
+  // goes first because it is far shorter than the walk over all 2^32 bit patterns.
+  if (!std::getenv("PELM_BENCH_NO_CHECKS") && !(check_cover() && check_half())) return 1;
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so whatever is left here is an unknown
   // argument.
